The archive bundle tests judge an archive's contents mainly by reading an entry whole with `ReadBundleFile`. The virtual files of `LoadSave::fopen` get far less attention, although that interface also offers seeking, line reading and writing under a shipped name.

Cover virtual files over an archive: their contents, positions and lines, the refusal to write to one opened for reading, each way of opening a shipped name for writing, abandoned writing, whole-file writes, and a file still open when the bundle changes. The existing checks on archive forms, replacement, refusal, memory and threads should read through virtual files too. No check may be weakened.

The `Read` helper in the fixture goes through `ReadBundleFile`, and most checks of archive contents in the places I touch rest on it. That function hands back one block with a size. A virtual file is a different object: it has a position, an open mode and a close that may write something back. An archive that reads correctly through `Read` therefore says little about what a handle from `LoadSave::fopen` gives.

The places I touch show how thin the present coverage is. The full path check opens one virtual file with `"r"`, after it compares the bytes that `Read` returns. The checks on archive forms, on a replaced archive file and on refused archives compare the result of `Read` alone. If `fopen` lost the end of a zip64 entry or cut an entry at its first zero byte, those comparisons would still hold.

I start with a second reader in the fixture, `ReadOpened`, placed beside `Read`. It opens the name with `"rb"`, collects pieces of up to 4096 bytes with `fread` until one comes back empty, closes the handle and returns the text. It gives `"(none)"` where the file cannot be opened, the same marker that `Read` uses, so the two can be compared with the same expectations. Appending by count keeps zero bytes intact, which matters for `data/numbers.bin`.

I could instead change `Read` itself to go through `fopen`, which would convert every existing check at once. That would weaken the suite, because the checks would then no longer exercise `ReadBundleFile`. The two also differ in meaning: `fopen` looks in the save area first and then in the bundle, while `ReadBundleFile` concerns only the bundle. Keeping both lets one test show that a saved copy hides a shipped file and that the shipped file is nevertheless unchanged.

Writing is the larger gap, and a table of modes suits it. The shipped `data/table.csv` holds `"a,b\n1,2\n"`, which is 8 bytes. Opened with `"w"` or `"wb"` it starts empty at position 0, so writing `"X"` must save `"X"`. With `"a+"` the position is 8 and the saved text is `"a,b\n1,2\nX"`. With `"rw"` the position is 0 and the first character is overwritten, which gives `"X,b\n1,2\n"`. A mix-up between the last two modes shows in both the position and the result.

The moment before the close deserves its own check. `LoadSave` promises that a file opened for writing does not appear in the save area early when the bundle has one of that name, since an empty file would hide the shipped one. The test therefore expects no saved file and the shipped text while the handle is open. After the close it expects the saved text from `ReadOpened` and still the shipped text from `Read`.

The same table runs for the relative name and for the full path below the archive. A full path of that kind names an entry and no real file, so a write through it has to end up under the same name in the save area. Each round removes its saved copy with `RemoveSaveFile` and expects the shipped contents to show again. That also gives the next mode a clean start. At the end the archive file is compared byte for byte with what it was.

Abandoned writing is the counterpart. For `"w"`, `"a+"` and `"rw"` the test writes, calls `Abandon`, closes, and expects no saved file and the shipped contents. I do not check what `fclose` returns there, because the interface promises only that the file on disk stays as it was. In the same spirit, the test for a handle opened with `"r"` expects `fputs` to return -1 and clears the pending script error without asserting its text.

Positions need exact numbers to be worth anything. In `readme.txt` the first line with its line feed is 11 bytes and the second is 12, so `ftell` after `ReadThroughLine` must be 11. Seeking to -5 from the end must land on `"line\n"`. `ReadToLineEnd` then yields `"line"`, the handle stands at an end of line but not at the end of the file, and one more `fgetc` reaches the end. `table.csv` adds a number followed by a comma, where `freadreal` must stop. `SEEK_END` and `SEEK_SET` come from `<cstdio>`, so I include that header directly.

The whole-file operations belong here because they share the rule about shipped names. `WriteFile` on `data/settings.ini` must create the saved copy and leave the shipped text readable through `Read`. `RemoveSaveFile` and `RenameSaveFile` must find nothing for a name that exists only in the archive, so I expect 0 and -1, and no file under the new name.

A handle that outlives its archive is an edge case of its own. A virtual file is read whole when it is opened, so it should not depend on the archive afterwards. The test opens the 100000-byte map, makes the directory bundle current, and expects a new open of that name to fail with `ENOENT`. The old handle must still seek to its last byte at 99999 and read `'m'`. An implementation that inflated lazily would fail there.

The existing tests gain the second reader where it tests something new. The forms test asks for zip64, descriptor, code page and empty entries through it, and the replaced archive is read through it too. The bundle-switch test reads one file that way before it compares descriptors and blocks, so a handle that leaks would change those counts. The entry that claims 1 GiB is also opened as a virtual file between the two `getrusage` calls, which holds that path to the same memory bound.

In the thread test, each of the 1600 turns currently counts when `BundleFileExists` and `Read` agree with the entry. I make a turn count only if `ReadOpened` agrees as well. If concurrent `fopen` calls corrupted a single file, the present lines would still reach 1600, while the new condition would give 1599. `LoadSave` allows `fopen` and `fclose` on any thread, so this asks for nothing beyond its contract. Each turn now makes two reads, so the comments that speak of reads have to speak of turns.

The main risk is asserting more than the interface promises. For that reason I leave console text alone in the new failure cases, and I check `errno` only for a name that is in neither area. The new tests that write use the save area of the fixture, which probably starts empty for every test, so they should not affect one another. What they pin down is the agreement between the two ways of reading, and the rule that writing under a shipped name changes the save area and nothing else.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,7 +50,22 @@
         ASSERT_EQ(Ship(entries), 0) << m_console.Take();
     }
 
-    /// A bundle file's bytes; "(none)" where it cannot be read.
+    /// What a virtual file of that name gives, read piece by piece; "(none)" where it cannot be opened. A file of the
+    /// save area comes before one of the bundle.
+    static std::string ReadOpened(const std::string& name) {
+        _KXFILE* file = LoadSave::fopen(name.c_str(), "rb");
+        if (!file) return "(none)";
+        std::string text;
+        char piece[4096];
+        // The read after the last piece gives nothing, which ends the loop.
+        while (unsigned count = LoadSave::fread(piece, 1, sizeof piece, file)) {
+            text.append(piece, count);
+        }
+        LoadSave::fclose(file);
+        return text;
+    }
+
+    /// A bundle file's bytes, read whole; "(none)" where it cannot be read.
     static std::string Read(const std::string& name) {
         int size = 0;
         // ReadBundleFile sets size and returns a buffer that must go back through
@@ -231,6 +247,7 @@
     // LoadSave::fopen.
     EXPECT_TRUE(LoadSave::BundleFileExists(path));
     EXPECT_EQ(Read(path), "a,b\n1,2\n");
+    EXPECT_EQ(ReadOpened(path), "a,b\n1,2\n");
     EXPECT_EQ(Call("file_exists", {path}).Real(), 1);
     _KXFILE* file = LoadSave::fopen(path, "r");
     ASSERT_NE(file, nullptr);
@@ -298,6 +315,13 @@
     EXPECT_EQ(Read("upper"), "2");
     // An entry with no bytes reads as an empty string, not as "(none)".
     EXPECT_EQ(Read("none"), "");
+    EXPECT_EQ(ReadOpened("none"), "");
+    // Virtual files hold the same contents under the same names.
+    EXPECT_TRUE(ReadOpened("large") == large.contents);
+    EXPECT_EQ(ReadOpened("later"), "after the bytes");
+    EXPECT_EQ(ReadOpened("über"), "old page");
+    EXPECT_EQ(ReadOpened("Upper"), "1");
+    EXPECT_EQ(ReadOpened("upper"), "2");
     // The leading bytes of the frame are not an entry.
     EXPECT_EQ(Read("stub"), "(none)");
 }
@@ -320,6 +344,8 @@
 
     EXPECT_EQ(Read("readme.txt"), "first line\nsecond line\n");
     EXPECT_TRUE(Read("levels/one/map.txt") == std::string(100000, 'm'));
+    EXPECT_EQ(ReadOpened("readme.txt"), "first line\nsecond line\n");
+    EXPECT_TRUE(ReadOpened("levels/one/map.txt") == std::string(100000, 'm'));
 }
 
 TEST_F(ArchiveBundle, AnotherBundleLeavesNothingOfTheArchiveBehind) {
@@ -329,6 +355,7 @@
     ShipGame();
     Read("readme.txt");
     Read("levels/one/map.txt");
+    ReadOpened("levels/one/map.txt");
 
     // Switching to the directory bundle must close the archive's descriptor and free every block
     // it took. Its names are then gone.
@@ -367,6 +394,7 @@
         EXPECT_EQ(ShipBytes(each.bytes), EINVAL) << each.why;
         EXPECT_EQ(m_console.Take(), Refusal(each.why));
         EXPECT_EQ(Read("shipped"), "shipped");
+        EXPECT_EQ(ReadOpened("shipped"), "shipped");
     }
     // A name used both as a file and as a directory prefix is refused. Only part of the message is
     // checked.
@@ -429,6 +457,7 @@
         m_console.Take();
     }
     EXPECT_EQ(Read("good"), "x");
+    EXPECT_EQ(ReadOpened("good"), "x");
     // Failed reads and copies leave no blocks allocated and no "copy" file in the save area.
     EXPECT_EQ(MemoryManager::Stats().blocks, blocks);
     EXPECT_TRUE(fs::is_empty(Save()));
@@ -444,6 +473,7 @@
 
     ::getrusage(RUSAGE_SELF, &before);
     EXPECT_EQ(Read("claims"), "(none)");
+    EXPECT_EQ(ReadOpened("claims"), "(none)");
     ::getrusage(RUSAGE_SELF, &after);
 
     // The peak resident size may grow by less than 100 << 10 KiB, which is 100 MiB, so the reader
@@ -482,11 +512,15 @@
     for (size_t thread = 0; thread < 8; ++thread) {
         threads.emplace_back([&, thread] {
             for (size_t i = 0; i < entries.size(); ++i) {
-                // Each thread makes 200 reads in its own order, (i * (thread + 1) + thread) mod
+                // Each thread takes 200 turns in its own order, (i * (thread + 1) + thread) mod
                 // 200. Thread 0 reads the entries in turn; threads whose step shares a factor with
-                // 200 read some entries twice and skip others.
+                // 200 read some entries twice and skip others. A turn reads its entry whole and
+                // then as a virtual file.
                 const ZipEntry& entry = entries[(i * (thread + 1) + thread) % entries.size()];
-                if (LoadSave::BundleFileExists(entry.name.c_str()) && Read(entry.name) == entry.contents) ++right;
+                if (LoadSave::BundleFileExists(entry.name.c_str()) && Read(entry.name) == entry.contents &&
+                    ReadOpened(entry.name) == entry.contents) {
+                    ++right;
+                }
             }
         });
     }
@@ -494,10 +528,162 @@
         thread.join();
     }
 
-    // All 1600 reads, 8 threads times 200, must find the entry and its exact contents.
+    // All 1600 turns, 8 threads times 200, must find the entry and its exact contents both ways.
     EXPECT_EQ(right, 8 * 200);
     EXPECT_EQ(m_console.Take(), "");
 }
 
+// --- virtual files ---------------------------------------------------------------------------------------------------
+
+TEST_F(ArchiveBundle, AVirtualFileHoldsWhatIsShipped) {
+    ShipGame();
+
+    EXPECT_EQ(ReadOpened("readme.txt"), "first line\nsecond line\n");
+    EXPECT_EQ(ReadOpened("data/numbers.bin"), std::string("\0\1\2\3", 4));
+    EXPECT_TRUE(ReadOpened("levels\\one\\map.txt") == std::string(100000, 'm'));
+    // Neither a directory nor a missing name can be opened.
+    EXPECT_EQ(ReadOpened("data"), "(none)");
+    EXPECT_EQ(ReadOpened("missing"), "(none)");
+    // Reading makes nothing in the save area.
+    EXPECT_TRUE(fs::is_empty(Save()));
+}
+
+TEST_F(ArchiveBundle, AVirtualFileIsReadFromAnyPosition) {
+    ShipGame();
+    char line[64];
+
+    _KXFILE* text = LoadSave::fopen("readme.txt", "rb");
+    ASSERT_NE(text, nullptr);
+    int length = LoadSave::ReadThroughLine(text, line, sizeof line);
+    EXPECT_EQ(std::string(line, static_cast<size_t>(length)), "first line\n");
+    EXPECT_EQ(LoadSave::ftell(text), 11);
+    // The last five bytes are "line" and its line feed.
+    EXPECT_EQ(LoadSave::fseek(text, -5, SEEK_END), 0);
+    length = LoadSave::ReadToLineEnd(text, line, sizeof line);
+    EXPECT_EQ(std::string(line, static_cast<size_t>(length)), "line");
+    EXPECT_TRUE(LoadSave::kxfeoln(text));
+    EXPECT_FALSE(LoadSave::kxfeof(text));
+    EXPECT_EQ(LoadSave::fgetc(text), '\n');
+    EXPECT_TRUE(LoadSave::kxfeof(text));
+    EXPECT_LT(LoadSave::fgetc(text), 0);
+    // The end is not final: the file can be read again from its start.
+    EXPECT_EQ(LoadSave::fseek(text, 0, SEEK_SET), 0);
+    EXPECT_EQ(LoadSave::fgetc(text), 'f');
+    EXPECT_EQ(LoadSave::fclose(text), 0);
+
+    _KXFILE* table = LoadSave::fopen("data/table.csv", "rb");
+    ASSERT_NE(table, nullptr);
+    double number = 0;
+    // The second line is "1,2". A number ends before the comma, which is then the next character.
+    EXPECT_EQ(LoadSave::ReadThroughLine(table, line, sizeof line), 4);
+    LoadSave::freadreal(table, &number);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(LoadSave::fgetc(table), ',');
+    LoadSave::freadreal(table, &number);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(LoadSave::fclose(table), 0);
+}
+
+TEST_F(ArchiveBundle, AVirtualFileForReadingTakesNothing) {
+    ShipGame();
+    _KXFILE* file = LoadSave::fopen("readme.txt", "r");
+    ASSERT_NE(file, nullptr);
+
+    EXPECT_EQ(LoadSave::fputs(file, "X"), -1);
+    TakeError();
+    EXPECT_EQ(LoadSave::fclose(file), 0);
+
+    EXPECT_TRUE(fs::is_empty(Save()));
+    EXPECT_EQ(ReadOpened("readme.txt"), "first line\nsecond line\n");
+}
+
+TEST_F(ArchiveBundle, WritingToAShippedNameIsSavedAtTheClose) {
+    ShipGame();
+    std::string before = ReadWholeFile(Game());
+    const std::string name = "data/table.csv";
+    const std::string shipped = "a,b\n1,2\n";
+    struct Case {
+        const char* mode;
+        long position;
+        std::string saved;
+    };
+    // The full path below the archive leads to the same name in the save area as the relative one.
+    for (const std::string& path : {name, (Game() / name).string()}) {
+        // "w" starts from nothing, "a+" at the end of the shipped contents, "rw" at their start.
+        for (const Case& each : {Case{"w", 0, "X"},
+                                 {"wb", 0, "X"},
+                                 {"a+", 8, "a,b\n1,2\nX"},
+                                 {"rw", 0, "X,b\n1,2\n"}}) {
+            _KXFILE* file = LoadSave::fopen(path.c_str(), each.mode);
+            ASSERT_NE(file, nullptr) << path << " " << each.mode;
+            EXPECT_EQ(LoadSave::ftell(file), each.position) << each.mode;
+            EXPECT_EQ(LoadSave::fputs(file, "X"), 0) << each.mode;
+            // Until the close nothing hides the shipped file.
+            EXPECT_FALSE(fs::exists(Save(name))) << each.mode;
+            EXPECT_EQ(ReadOpened(name), shipped) << each.mode;
+
+            EXPECT_EQ(LoadSave::fclose(file), 0) << each.mode;
+
+            EXPECT_EQ(ReadWholeFile(Save(name)), each.saved) << each.mode;
+            EXPECT_EQ(ReadOpened(name), each.saved) << each.mode;
+            EXPECT_EQ(Read(name), shipped) << each.mode;
+            // Without the saved file the shipped one shows again, and the next mode starts afresh.
+            EXPECT_EQ(LoadSave::RemoveSaveFile(name.c_str()), 1) << each.mode;
+            EXPECT_EQ(ReadOpened(name), shipped) << each.mode;
+        }
+    }
+    EXPECT_EQ(ReadWholeFile(Game()), before);
+    EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(ArchiveBundle, AbandonedWritingLeavesWhatIsShipped) {
+    ShipGame();
+    for (const char* mode : {"w", "a+", "rw"}) {
+        _KXFILE* file = LoadSave::fopen("readme.txt", mode);
+        ASSERT_NE(file, nullptr) << mode;
+        EXPECT_EQ(LoadSave::fputs(file, "X"), 0) << mode;
+
+        LoadSave::Abandon(file);
+        LoadSave::fclose(file);
+
+        EXPECT_FALSE(fs::exists(Save("readme.txt"))) << mode;
+        EXPECT_EQ(ReadOpened("readme.txt"), "first line\nsecond line\n") << mode;
+    }
+}
+
+TEST_F(ArchiveBundle, WholeFilesAreWrittenBesideWhatIsShipped) {
+    ShipGame();
+    const std::string text = "[audio]\nmusic=1\n";
+
+    EXPECT_EQ(LoadSave::WriteFile("data/settings.ini", text.data(), static_cast<int>(text.size()), nullptr), 1);
+
+    EXPECT_EQ(ReadWholeFile(Save("data/settings.ini")), text);
+    EXPECT_EQ(ReadOpened("data/settings.ini"), text);
+    EXPECT_EQ(Read("data/settings.ini"), "[audio]\nmusic=0.5\n");
+    // A name that is only shipped is no file of the save area: it is neither removed nor renamed.
+    EXPECT_FALSE(LoadSave::SaveFileExists("readme.txt"));
+    EXPECT_EQ(LoadSave::RemoveSaveFile("readme.txt"), 0);
+    EXPECT_EQ(LoadSave::RenameSaveFile("readme.txt", "x"), -1);
+    EXPECT_FALSE(fs::exists(Save("x")));
+    EXPECT_EQ(ReadOpened("readme.txt"), "first line\nsecond line\n");
+}
+
+TEST_F(ArchiveBundle, AnOpenVirtualFileOutlivesItsArchive) {
+    ShipGame();
+    _KXFILE* file = LoadSave::fopen("levels/one/map.txt", "rb");
+    ASSERT_NE(file, nullptr);
+
+    EXPECT_EQ(LoadSave::SetBundleArea(Bundle().c_str()), 0);
+
+    // The name is gone with the archive, but the open file has its contents in memory.
+    EXPECT_EQ(LoadSave::fopen("levels/one/map.txt", "rb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(LoadSave::fseek(file, -1, SEEK_END), 0);
+    EXPECT_EQ(LoadSave::ftell(file), 99999);
+    EXPECT_EQ(LoadSave::fgetc(file), 'm');
+    EXPECT_TRUE(LoadSave::kxfeof(file));
+    EXPECT_EQ(LoadSave::fclose(file), 0);
+}
+
 }  // namespace
 }  // namespace kx::test
